The category tree test finds the name "Trees" and the text "(3)" separately, so it still passes when a count stands beside the wrong category. It also clicks one row, and it never sees a dragged category pass over one target on its way to another or a drag that ends without a drop.

Please make the tests tie the displayed counts to their categories. They should also check what clicking the leaf categories and the whole-library row filters to, and confirm that the drop highlight follows the pointer and disappears when the drag is cancelled. Otherwise, misplaced counts or stale highlights go unnoticed.

The weakest check is the first loop of the existing test. It asks `Driver->FindByText` for each text in a flat list, and "Trees" and "(3)" are two unrelated entries in it. The comment above the loop admits that finding "(3)" does not prove that it stands beside Trees. A tree test that checks counts should be able to say which category a count belongs to.

Suppose the panel swapped two counts, so that Trees showed "(2)" and Pines showed "(3)". The present loop looks for "(3)", finds it in the Pines row and passes. "(2)" is not in the list at all, so nothing else in the loop objects. With a lookup that starts at the name, Trees yields "(2)" where "(3)" is expected, Pines yields "(3)" where "(2)" is expected, and both rows fail with their names in the message.

The expected values follow from the five entries that setup creates. Two are in Trees/Pines, one is in Trees, one is in Props/Chairs and one has an empty category. The setup comment already derives 5 for the library and 3 for Trees. By the same rule Pines gets 2, Chairs gets 1, and Props gets 1 through its subcategory. Rocks has no entries and gets 0. The entry without a category should count for 未分类, which setup makes the default category, and the panel documents the empty path as a synonym of that category. I extend the comment to explain Props and the default category, because those two are the least obvious.

For the lookup I add `CountBeside` next to `RowOf`. `RowOf` returns a row widget, but I don't want to rely on how that widget arranges its children or on a count field in its item. The driver's `GetAllWidgets` returns widgets depth first, and `GetWidgetText` gives a widget's own text. So I walk the list, note when the name appears, and return the first text after it that begins with a parenthesis.

The walk has to stop at the end of the row, otherwise a missing count would be borrowed from the row below. Props and Chairs show why: both should read "(1)", so if Props lost its count and Chairs came next, an unbounded search would return Chairs' "(1)" and pass. I therefore break as soon as another `SZellvaneCategoryRow` widget follows the name. Props then yields an empty string, which differs from "(1)", and the check fails as it should.

One alternative is to compare the counts stored in the category items. That would skip the displayed text, and the point of a windowed test is what the window shows. Another is to compare screen positions of the name and the count, but that brings in geometry and tolerances for a question that widget order already answers. I keep the original loop because it is a simple check that the texts exist, and I only correct its comment to point to the stricter test.

The header comment speaks of one click on a row through the host. One selection cannot show that a later click replaces the earlier filter. The new filter test clicks Chairs, Rocks, Pines and then 全部 in one run. Chairs should select "Props/Chairs" with one entry, Rocks should select "Rocks" with none, and Pines should select "Trees/Pines" with two. The empty result in the middle is useful, because a filter that kept its old list when nothing matched would still hold the one entry from Chairs.

For 全部 I compare the filtered number with `Panel->AllEntries.Num()` and leave the selected category string alone. How the panel spells "everything" internally is not this test's concern. I also leave out clicks on the parents Trees and Props. Whether a parent's filter includes its subcategories is a separate rule, probably the same as for the counts, but these lines do not settle it, so I would rather not assert a guess.

These clicks go through the driver instead of the host. The route through the real window is already covered by the existing test, and several quick clicks on neighbouring rows might be taken for a double-click by the window layer. The driver delivers each click as a single one and runs a frame after it, so the filter state can be read straight away.

In the drag section, the present lines move Rocks directly onto Props and check that Props is highlighted and Rocks is not. They do not show that a highlight is taken away from a row that the pointer has left. I drag over Trees first, check that Trees is highlighted, and then continue to Props. Afterwards `Trees->bDropHovered` must be false while `Props->bDropHovered` is true. With the present lines, a row that never cleared its flag on leaving would go unnoticed, because Props is the only target visited and only its drop is checked.

The remaining way out of a drag is cancelling it. `FSlateApplication::CancelDragDrop` is documented to send OnDragLeave to the widgets that the drag entered, so the highlight on Props has to go away without a drop. I give this its own test, because the existing one ends with a successful drop, which probably changes the category folders. The test first asserts that Props is highlighted, so that the later false value means something, and then checks that no drag is in progress and that the flag is cleared.

I considered checking the folders on disk after the cancelled drag as well. That would test the move operation more than the tree's display, so I leave it out. I also keep the screenshot where it is: by then Trees has lost its highlight and Props has it, so the picture should still show a single highlighted target.

The tests rest on the same fixture, so the panel and its widgets need no change. What has to be right is the expected values, which come from the entries in setup, and the stop condition in `CountBeside`, which is what makes a missing count fail. The header comment also needs to describe several tests, since it speaks of a single one at present.

@@ -2,8 +2,9 @@
  * Shows a category tree and a breadcrumb bar in a host window on a virtual display and checks
  * counts, filtering and drag highlighting. Setup puts entries straight into the panel's list,
  * builds the two widgets itself and connects the tree to the panel's callbacks. The panel then
- * derives the rows and the filtered list from those entries. The test clicks a row through the
- * host and drags one with the driver.
+ * derives the rows and the filtered list from those entries. The tests read each count beside its
+ * category's name, click rows through the host or the driver, and drag a row with the driver: over
+ * one target to the next, where it is dropped, and onto a target where the drag is cancelled.
  */
 #include "EditorIntegration/EditorIntegrationTestSupport.h"
 #include "Browser/PanelTestSupport.h"
@@ -43,7 +44,8 @@
 			FZellvaneSettings::Get().DefaultCategory = TEXT("未分类");
 			Panel = SNew(SZellvaneBrowser).bNextLayout(true);
 			// Gives 5 for the whole library and 3 for Trees, which is its own entry plus the two
-			// in Trees/Pines.
+			// in Trees/Pines. Props has no entry of its own and gets 1 from Props/Chairs. The entry
+			// without a category counts for the default category set above.
 			for (const TCHAR* Category : {TEXT("Trees/Pines"), TEXT("Trees/Pines"), TEXT("Trees"), TEXT("Props/Chairs"), TEXT("")})
 			{
 				FZellvaneEntryPtr Entry = MakeEntry(Category, FString::Printf(TEXT("id-%d"), Panel->AllEntries.Num()));
@@ -90,6 +92,32 @@
 			FZellvanePanelTest::TearDown();
 		}
 
+		// The count shown beside the category's name, such as "(3)"; empty when its row shows none.
+		FString CountBeside(const TCHAR* Name) const
+		{
+			const TArray<TSharedRef<SWidget>> Rows = Driver->FindAllByType(TEXT("SZellvaneCategoryRow"));
+			bool bNameSeen = false;
+			for (const TSharedRef<SWidget>& Widget : Driver->GetAllWidgets())
+			{
+				// The widgets come depth first, so a row widget after the name ends the name's row.
+				// Without this stop a missing count would be taken from the row below.
+				if (bNameSeen && Rows.Contains(Widget))
+				{
+					break;
+				}
+				const FString Text = Driver->GetWidgetText(Widget);
+				if (Text == Name)
+				{
+					bNameSeen = true;
+				}
+				else if (bNameSeen && Text.StartsWith(TEXT("(")))
+				{
+					return Text;
+				}
+			}
+			return FString();
+		}
+
 		// The row widget that shows the text.
 		TSharedPtr<SZellvaneCategoryRow> RowOf(const TCHAR* Text) const
 		{
@@ -112,8 +140,8 @@
 
 TEST_F(FWindowedCategoryTreeTest, ClickFiltersAndFillsTheBarDragHighlightsTheTarget)
 {
-	// The texts are looked up without regard to their row, so finding "(3)" does not prove that it
-	// stands beside Trees.
+	// The texts are looked up without regard to their row; CountsStandBesideTheirCategories checks
+	// which count belongs to which name.
 	for (const TCHAR* Text : {TEXT("全部"), TEXT("(5)"), TEXT("Trees"), TEXT("(3)"), TEXT("Pines"), TEXT("Rocks"), TEXT("(0)"), TEXT("未分类")})
 	{
 		EXPECT_TRUE(Driver->FindByText(Text).IsValid()) << TCHAR_TO_UTF8(Text);
@@ -130,15 +158,83 @@
 
 	const TSharedPtr<SZellvaneCategoryRow> Rocks = RowOf(TEXT("Rocks"));
 	const TSharedPtr<SZellvaneCategoryRow> Props = RowOf(TEXT("Props"));
+	const TSharedPtr<SZellvaneCategoryRow> Trees = RowOf(TEXT("Trees"));
+	ASSERT_TRUE(Rocks.IsValid() && Props.IsValid() && Trees.IsValid());
+	ASSERT_TRUE(Driver->BeginDrag(Rocks));
+	// Passes over another target first, which has to give up its highlight when the drag moves on.
+	ASSERT_TRUE(Driver->DragOver(Trees));
+	RunHostFrames(2);
+	EXPECT_TRUE(Trees->bDropHovered);
+	ASSERT_TRUE(Driver->DragOver(Props));
+	// The drag is still in progress here, so the highlight can be checked and captured before the
+	// drop clears it.
+	RunHostFrames(2);
+	EXPECT_TRUE(Props->bDropHovered);
+	EXPECT_FALSE(Rocks->bDropHovered) << "a category is no target for itself";
+	EXPECT_FALSE(Trees->bDropHovered) << "the drag has moved on from this row";
+	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedCategoryTree.png")));
+	EXPECT_TRUE(Driver->Drop());
+	EXPECT_FALSE(Props->bDropHovered);
+}
+
+TEST_F(FWindowedCategoryTreeTest, CountsStandBesideTheirCategories)
+{
+	struct FExpectedCount
+	{
+		const TCHAR* Name;
+		const TCHAR* Count;
+	};
+	const FExpectedCount Expected[] = {
+		{TEXT("全部"), TEXT("(5)")},
+		{TEXT("Trees"), TEXT("(3)")},
+		{TEXT("Pines"), TEXT("(2)")},
+		{TEXT("Props"), TEXT("(1)")},
+		{TEXT("Chairs"), TEXT("(1)")},
+		{TEXT("Rocks"), TEXT("(0)")},
+		{TEXT("未分类"), TEXT("(1)")},
+	};
+	for (const FExpectedCount& Row : Expected)
+	{
+		EXPECT_EQ(CountBeside(Row.Name), FString(Row.Count)) << TCHAR_TO_UTF8(Row.Name);
+	}
+}
+
+TEST_F(FWindowedCategoryTreeTest, EachClickReplacesTheFilter)
+{
+	struct FExpectedFilter
+	{
+		const TCHAR* Name;
+		const TCHAR* Category;
+		int32 NumEntries;
+	};
+	// Rocks stands between two categories with entries, so a list kept from the click before shows.
+	const FExpectedFilter Expected[] = {
+		{TEXT("Chairs"), TEXT("Props/Chairs"), 1},
+		{TEXT("Rocks"), TEXT("Rocks"), 0},
+		{TEXT("Pines"), TEXT("Trees/Pines"), 2},
+	};
+	for (const FExpectedFilter& Row : Expected)
+	{
+		ASSERT_TRUE(Driver->Click(Driver->FindByText(Row.Name))) << TCHAR_TO_UTF8(Row.Name);
+		EXPECT_EQ(Panel->FilterState.SelectedCategory, FString(Row.Category));
+		EXPECT_EQ(Panel->FilteredEntries.Num(), Row.NumEntries) << TCHAR_TO_UTF8(Row.Name);
+	}
+	// The row for the whole library brings every entry back.
+	ASSERT_TRUE(Driver->Click(Driver->FindByText(TEXT("全部"))));
+	EXPECT_EQ(Panel->FilteredEntries.Num(), Panel->AllEntries.Num());
+}
+
+TEST_F(FWindowedCategoryTreeTest, CancelledDragClearsTheHighlight)
+{
+	const TSharedPtr<SZellvaneCategoryRow> Rocks = RowOf(TEXT("Rocks"));
+	const TSharedPtr<SZellvaneCategoryRow> Props = RowOf(TEXT("Props"));
 	ASSERT_TRUE(Rocks.IsValid() && Props.IsValid());
 	ASSERT_TRUE(Driver->BeginDrag(Rocks));
 	ASSERT_TRUE(Driver->DragOver(Props));
-	// The drag is still in progress here, so the highlight can be checked and captured before the
-	// drop clears it.
-	RunHostFrames(2);
-	EXPECT_TRUE(Props->bDropHovered);
-	EXPECT_FALSE(Rocks->bDropHovered) << "a category is no target for itself";
-	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedCategoryTree.png")));
-	EXPECT_TRUE(Driver->Drop());
+	RunHostFrames(2);
+	ASSERT_TRUE(Props->bDropHovered);
+	// Ends the drag without a drop, so the row only learns of it by being left.
+	FSlateApplication::Get().CancelDragDrop();
+	EXPECT_FALSE(FSlateApplication::Get().IsDragDropping());
 	EXPECT_FALSE(Props->bDropHovered);
 }
